If the tool does not end after SIGTERM, the fixture waits for it without limit, both in TearDown and in stop(), so the test run hangs and never says why. Ending the tool there should take a bounded time and be reported as a test failure when the limit passes.

TearDown and stop() both send SIGTERM and then call waitpid with no options, which blocks until the process is gone. That is fine while the tool shuts down properly. If a regression makes shutdown hang, though, neither call returns. The test that caused the hang then gets no failure message, and the tests after it do not run.

I put the limit in stop() and have TearDown call it, because the two already run the same sequence of signal and wait. The m_pid > 0 check has to stay in TearDown, since kill() with 0 would reach the test's own process group. The alternative of an alarm signal around the blocking waitpid would bring in process-wide signal state, while polling with WNOHANG needs only the clock and the sleep. I choose 60 seconds as the limit, which is generous enough for a busy machine and only matters when something is wrong.

When the limit passes, stop() records a failure with ADD_FAILURE, kills the tool with SIGKILL and reaps it, so that no process outlives the fixture's folders. The failure has to be recorded inside stop(), because TearDown ignores the exit code and would otherwise hide the hang. The tool can also exit by itself between the last poll and the SIGKILL. The returned code may then be 0, but the failure still stands, which is right because the limit had passed.

Take a tool that exits with code 0 about 50 ms after SIGTERM: stop() returns 0 today and still returns 0, at most about one 20 ms poll later. For a tool that ignores SIGTERM, today's stop() never returns. With the limit it fails the test after 60 seconds and returns -1, since WIFEXITED is false after a SIGKILL. The existing expectation that stop() gives 0 covers the normal path, and I add no test for the hang, because it would need a tool that refuses to end.

@@ -179,11 +179,8 @@
     {
         // A pid of 0 means that the test has already ended the tool. The check is needed because
         // kill() with 0 would signal the test's own process group.
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        }
+        if (m_pid > 0)
+            stop();
     }
 
     // Stops the tool as a user would and tells how it ended.
@@ -194,7 +191,17 @@
         // process.
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A tool that hangs is reported here, since TearDown does not look at the exit code, and
+        // killed so that the other tests can go on.
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool was still running 60 s after SIGTERM";
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
